In the analog offset command, a click that misses every element at the first pick throws away the chance to take the last offset back. The back step then ends the command, although the copies still stand in the design. The opposite also happens: after a run that stored no copies, back still asks whether to take it back.

Back at the first pick should offer the take back while the last run's copies are there and no new first element has been picked. It should end the command when the run left no copies.

The back step at the first pick goes by one flag, s.done: when it is false, BackAtFirst returns kEnd and the command is over, otherwise the take-back question comes up. So the flag has to say one thing exactly, namely that the last run's copies are in the design and can still be found. Today it is wrong in both directions, once in PickFirst and once in Direction.

PickFirst calls ClearMarks and sets s.done to false before it calls FigCatchAtCursor. When the cursor is over nothing, rec is null and the method returns, but by then the work words are zero and the flag is gone. Suppose a run stores three copies, each with work equal to kOffsetMadeMark, and the user then clicks on an empty spot. Under the present lines the three work words become 0, s.done becomes false, and the next back ends the command with the unwanted copies still in place. Under the new lines the miss leaves the three marks and s.done alone, so the next back asks the question.

Simply moving ClearMarks below the catch is tempting, but it carries a risk. ClearMarks also takes kFigHeld off marked records, and the catch probably passes over highlighted elements, as the shared pick filter does for records that are not free. If a copy were still highlighted after a run, it could no longer be picked as the start of the next offset. Taking the highlight off therefore has to stay before the catch, and only the wiping of the work words and the flag may wait until an element is found.

That splits the job in two. Unhold lets one marked record's highlight go and repaints it, and UnholdMarks does this for every marked record without touching the marks. ClearMarks uses the same Unhold on its way and then zeroes the work word, so a call to it still does everything it did, in one walk. In PickFirst the second walk normally finds nothing left to repaint, because UnholdMarks has just run. The price of a successful first pick is one more walk over the figure lines and arcs, which I accept for a step that waits on a click.

I also considered keeping the copies in OffsetState as a list of page serials and indexes. It would survive a ClearMarks, but it would be a second record of what the marks already say, and it could name the wrong slots if the pages changed under it. Leaving the marks in place until they are really superseded is simpler, and DeleteMade probably needs no change, since it should find the copies by the same mark.

The other direction is in Direction. It sets s.done to true after OffsetMake whatever rc says, so a run that beeps or reports that the work area was exceeded counts as one to take back even when it stored nothing. With zero marked copies, the present lines make back ask a question whose yes deletes nothing. Testing rc against kOffsetDone would be wrong the other way, because a run that stops part way may already have stored some copies, and those must stay removable. So ShowMade now returns the number of marked copies it went over, and s.done is that number compared with 0: 0 copies gives false and back ends the command, while 2 copies from an aborted run give true and back asks.

A successful first pick still gives the last run up, as it does now: the marks are wiped and s.done becomes false once rec is known. Chain marks from an earlier run also outlast a miss now. That should be harmless, since the next element caught clears them before a new chain is marked.

Tests should cover a run followed by a miss and a back, expecting the question and, on yes, the copies deleted. They should also cover a run that stores nothing, where back ends the command, and a run stopped part way with copies stored, where back asks. One more should pick a copy of the last run as the next first element, to pin that it can still be caught.

@@ -148,16 +148,25 @@
   return n;
 }
 
+// A marked record's highlight taken off and the record repainted so; its
+// mark stays.
+void Unhold(DataPH* page, int16_t level, QNFigRec& r) {
+  if (r.work == 0 || !(r.status & kFigHeld)) return;
+  r.status &= ~kFigHeld;
+  PdlPaintLine(page, &r, level, 1);
+}
+
+// The highlight taken off every marked record, so that a pick can take it;
+// the marks stay, and with them the last run can still be taken back.
+void UnholdMarks() { ForMarked(-1, Unhold); }
+
+// Every mark cleared, the highlight of the marked records with it.
 int32_t ClearMarks() {
   int32_t set = 0;
   ForMarked(-1, [&](DataPH* page, int16_t level, QNFigRec& r) {
+    Unhold(page, level, r);
     if (r.work != 0) ++set;
-    const bool held = (r.status & kFigHeld) != 0 && r.work != 0;
     r.work = 0;
-    if (held) {
-      r.status &= ~kFigHeld;
-      PdlPaintLine(page, &r, level, 1);
-    }
   });
   return set;
 }
@@ -170,11 +179,14 @@
 }
 
 // The copies of the last run (registered as they were stored) shown:
-// repainted where they lie, the other members asked to redraw.
-void ShowMade(DDMContext* ctx, plat::Hwnd view) {
+// repainted where they lie, the other members asked to redraw. How many
+// there are: a run that failed may have stored none, or a part of them.
+int32_t ShowMade(DDMContext* ctx, plat::Hwnd view) {
   EditBatch shown(view);
-  ForMarked(kOffsetMadeMark, [&](DataPH* page, int16_t, QNFigRec& r) { shown.Added(ctx, page, &r); });
+  const int32_t made =
+      ForMarked(kOffsetMadeMark, [&](DataPH* page, int16_t, QNFigRec& r) { shown.Added(ctx, page, &r); });
   shown.Commit(ctx);
+  return made;
 }
 
 // The copies of the last run taken back: each deleted and reported so,
@@ -258,12 +270,13 @@
   }
 
   void PickFirst(DinRequest* req) {
-    ClearMarks();
-    s.done = false;
+    UnholdMarks();
     FmtXY at{};
     DataPH* page = nullptr;
     QNFigRec* rec = FigCatchAtCursor(c, req, &at, &page);
-    if (!rec) return;
+    if (!rec) return;  // a miss: the last run can still be taken back
+    ClearMarks();
+    s.done = false;
     s.list = {{FigFound(page, rec)}};
     s.first = at;
     c.Push(DIN_REQ_POINT, PROMPT_BASE_LINE_TO, kTo, 0, PdlMakePlaceRubber(nullptr, at.x, at.y), &at);
@@ -323,9 +336,8 @@
     else if (rc != kOffsetDone)
       c.Beep(plat::MB_ICONINFORMATION);
     Release(false);
-    s.done = true;
     Highlight(kChainMark, false);
-    ShowMade(c.ctx, c.view);
+    s.done = ShowMade(c.ctx, c.view) > 0;
     ToFirst();
   }
 
@@ -345,8 +357,9 @@
   return StepNext::kStay;
 }
 
-// Back at the first pick asks to take the last offset back; with none made
-// since, the command ends.
+// Back at the first pick asks to take the last offset back; when it left no
+// copies, or an element was picked or the question asked since, the command
+// ends.
 StepNext BackAtFirst(StepCmd& c, const StepAns&) {
   OffsetState& s = FUNC_RunState<OffsetState>(c.row);
   if (!s.done) return StepNext::kEnd;
